When the man touches switch 2, its picture changes once and then stays the same, although the hatch needs another six seconds to slide open. Nothing at the switch tells the player that something is still moving, or how soon it will be finished.

Please let switch 2 blink between its two pictures while the hatch slides. It should start lit, blink faster as the hatch nears its open position, and stay lit once the hatch is fully open, even after a long update. The hatch's own movement, the sounds and switch 1 should behave as they do now.

Today switch 2 has one moment of feedback. `StepSwitch2` sets `hatchTimer` to `kHatchSlide`, marks the switch as on, sets its frame to 1 and sends its two sound codes. After that the frame stays at 1, so the picture is the same at the start of the slide, halfway through it and long after the hatch is open. The slide lasts 6000 ms, which is a long time for a player to wait without knowing whether anything is still going on.

The information needed for better feedback already exists. `StepHatch` runs on every update, returns at once when `hatchTimer` is 0, and otherwise knows exactly how much of the slide is left. The switch has two pictures, frame 0 before it is pressed and frame 1 afterwards, so alternating between them gives a blink without new artwork. What is missing is a rule that turns the time left into one of the two frames.

I want the blink to come from `hatchTimer` and not from the frame clock. A clock-based blink would start at an arbitrary phase, so the switch could go dark on the update right after the man touches it, which would look as if the press had failed. Counting from the start of the slide guarantees that the first turn is lit. It also needs no new field in the level's state, because the frame is a pure function of the time left.

A constant blink would say only that the hatch is moving. Since the remaining time is known, the pace can also say how soon it will be done, so I use three stages. While more than 3000 ms are left, each lit or dark turn lasts 500 ms. While more than 1000 ms are left, a turn lasts 250 ms. In the last second it lasts 125 ms. A small table holds these numbers, and `Switch2Frame` walks through it, so tuning the pace means changing data and not conditions.

The stage boundaries need some care. If a stage ended in the middle of a turn, the lamp would show one oddly short or doubled turn there. With these numbers the stages are 3000, 2000 and 1000 ms long, and a lit turn plus a dark turn takes 1000, 500 and 250 ms, so each stage holds a whole number of pairs. Every stage therefore begins lit and ends dark, and the open hatch follows a dark turn with a steady light. I check this with a `static_assert`, which also requires the last stage to run down to 0, so that a later change to the table or to `kHatchSlide` cannot quietly break the rhythm.

`StepHatch` places the hatch from the time left before the countdown, except when the countdown reaches 0, in which case it uses 0. The lamp should follow the same value; otherwise the picture and the hatch could disagree by one update. I therefore compute that value once, call it `shown`, and pass it both to `HatchX` and to `Switch2Frame`. The expression is the one used for the position now, so `hatch.x` gets the same result as before for any elapsed time.

Take a slide stepped by 10 ms. On the first step `shown` is 6000, which lies in the first stage with 0 ms spent, so the frame is 1. When `shown` is 5500, the present code still has frame 1, while the new rule computes 500 / 500 = 1, an odd turn, and gives frame 0. At 2600 the second stage has run for 400 ms, and 400 / 250 is 1 in integer division, so the frame is 0 again; at 2400 the result is 2 and the frame is 1. The hatch itself is unaffected: at 5500 `HatchX` gives 2000 both now and afterwards.

Long updates need no special handling. Suppose two steps of 3000 ms follow the press. The first sees 6000 and shows the lit frame, leaving 3000 on the timer. The second brings the timer to 0, so `shown` is 0, no stage matches, and `Switch2Frame` returns the lit frame while the hatch lands at 2033. Later calls return at the top, so the switch cannot be left dark after a stall. A slow machine may skip some short turns, which is acceptable for a lamp.

Changing the frame during the slide does not affect the press itself. `StepSwitch2` returns as soon as `switch2On` is set, before it tests whether the man touches the sprite, so a dark frame cannot make the switch usable a second time. The world update runs `StepHatch` before `StepSwitch2`, so the press shows the lit frame set there and the blink takes over on the next update. A restart during the slide clears `hatchTimer` with the rest of the run, and placing the sprite again takes a frame argument, so a dark frame probably does not survive it; that is worth a quick check.

I give the two frames names, since 0 and 1 now appear as the outcome of a rule as well as in the two press handlers. Switch 1 uses the same name for its lit frame but keeps its value of 1. It does not blink, because its handler enables the rope's mask immediately and there is no wait to report.

A test should press switch 2 or set `hatchTimer` to 6000, step the hatch, and check the frame at a few known times: lit at 6000, dark at 5500, lit at 3000 where the second stage begins, and dark at 2600. It should also check that the frame is lit after the last step, both when stepping by 10 ms and after one step longer than the whole slide. The existing expectations on `hatch.x` should hold unchanged beside these.

@@ -1,5 +1,5 @@
-// Switches, rope and hatch, the key and the scrap heap, the apple and the
-// escalators.
+// Switches, rope and hatch (switch 2 blinks while the hatch slides), the key
+// and the scrap heap, the apple and the escalators.
 #include "scenes/level1/level1_machines.h"
 
 #include <algorithm>
@@ -16,6 +16,33 @@
   return static_cast<int32_t>(std::max<int64_t>(int64_t{t} - elapsed, 0));
 }
 
+// The two pictures of a switch.
+constexpr int32_t kSwitchDarkFrame = 0;
+constexpr int32_t kSwitchLitFrame = 1;
+
+// How switch 2 blinks while the hatch slides: a stage holds while more than
+// `until` ms are left, and in it the lamp is lit and dark by turns of `turn`
+// ms. The nearer the hatch is to open, the faster the blink.
+struct BlinkStage {
+  int32_t until;
+  int32_t turn;
+};
+constexpr BlinkStage kHatchBlink[] = {{3000, 500}, {1000, 250}, {0, 125}};
+
+// Every stage must hold whole pairs of a lit and a dark turn, so that the
+// next one, and at last the open hatch, follows a dark turn with a lit one;
+// the last stage must run to the end of the slide.
+constexpr bool BlinkStagesFit() {
+  int32_t from = kHatchSlide;
+  for (const BlinkStage& stage : kHatchBlink) {
+    const int32_t length = from - stage.until;
+    if (length <= 0 || stage.turn <= 0 || length % (2 * stage.turn) != 0) return false;
+    from = stage.until;
+  }
+  return from == 0;
+}
+static_assert(BlinkStagesFit(), "the blink stages must divide the hatch's slide into whole pairs of turns");
+
 // The escalator bands: screen row, and the period over which the source x
 // runs from 0 to `travel` before jumping back.
 struct Band {
@@ -26,6 +53,19 @@
 constexpr Band kBands[kEscalatorCount] = {{883, 1000, 15}, {890, 12000, 354}, {912, 2000, 50}};
 constexpr int32_t kBandX = 407;
 constexpr int32_t kBandWidth = 614;
+
+// Switch 2's picture with `timeLeft` ms of the hatch's slide to go: lit at the
+// start, blinking on the way, lit for good at 0.
+int32_t Switch2Frame(int32_t timeLeft) {
+  int32_t from = kHatchSlide;
+  for (const BlinkStage& stage : kHatchBlink) {
+    if (timeLeft > stage.until) {
+      return (from - timeLeft) / stage.turn % 2 == 0 ? kSwitchLitFrame : kSwitchDarkFrame;
+    }
+    from = stage.until;
+  }
+  return kSwitchLitFrame;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 void StepSwitch1() {
   if (Level1.switch1On != 0 || !ManTouches(Level1.switch1)) return;
   Level1.switch1On = 1;
-  Level1.switch1.frame = 1;
+  Level1.switch1.frame = kSwitchLitFrame;
   Level1.maskEnabled[kMaskRope] = 1;  // the rope comes down and can be climbed
   SendSoundCode(kCueSwitch1);
 }
@@ -52,18 +92,21 @@
   if (Level1.switch2On != 0 || !ManTouches(Level1.switch2)) return;
   Level1.hatchTimer = kHatchSlide;
   Level1.switch2On = 1;
-  Level1.switch2.frame = 1;
+  Level1.switch2.frame = kSwitchLitFrame;  // StepHatch blinks it until the hatch is open
   SendSoundCode(kCueSwitch2);
   SendSoundCode(kCueCaveDoors);
 }
 
 // Whole pixels to the right over six seconds; however long the last update,
-// the hatch ends fully open.
+// the hatch ends fully open. Switch 2 blinks along with the slide and ends lit.
 void StepHatch(int32_t elapsed) {
   if (Level1.hatchTimer == 0) return;
   const int32_t t = Level1.hatchTimer;
   Level1.hatchTimer = CountDown(t, elapsed);
-  Level1.hatch.x = static_cast<float>(HatchX(Level1.hatchTimer == 0 ? 0 : t));
+  // One time for both, so that the lamp and the hatch always agree.
+  const int32_t shown = Level1.hatchTimer == 0 ? 0 : t;
+  Level1.hatch.x = static_cast<float>(HatchX(shown));
+  Level1.switch2.frame = Switch2Frame(shown);
 }
 
 void StepKey() {
